The document tile's tests let every description update finish at once, so they never meet a save that is still waiting for the server. A tile that sent the same change twice would go unnoticed if the second save were asked for, or the focus left, during that wait. I want tests for both situations that expect one update and the right state afterwards. They should also check that an untouched or undone tile sends nothing, and that a failed save keeps the typed text and leaves the tile no longer submitting.

The update that `tile()` installs notes the description in `sent` and then goes straight to `if (fail)`. There is no suspension point between the two, so the update has its outcome as soon as it is called. For most rules of the tile that is convenient, but it removes the one period in which a save is under way and the user can still do something.

That period is where a duplicate would arise. `DocumentTileState` promises at most one submission at a time, and its `submit()` says that a second call made while one runs waits for nothing and answers success. With an update that finishes immediately, "while one runs" never happens in a test, so the promise stays unchecked.

Take a tile with the text "New text" and two calls of `submit()` under the present update. The first call notes "New text", succeeds and clears the pending change. The second call finds nothing pending and answers success, so `sent` holds one entry. A tile without any protection against overlapping saves gives exactly the same result, which means that calling `submit()` twice proves nothing here.

I therefore need an update that can be held. I add a small awaitable, `UpdateGate`, and let the update await it after noting the text. While the gate is open, `await_ready()` returns true and the coroutine does not suspend, so a test that never closes the gate keeps the immediate update. A test that closes it gets a save that stays unfinished until `open()` resumes it.

The place of the await matters. It comes after `sent.push_back`, so `sent` still counts attempts, including one that is waiting. It comes before `fail` is read, so the outcome is decided once the gate has opened, much as a server's answer arrives at the end of the wait. The existing comment that `fail` is read when the submission runs stays true.

I consider two simpler ways. The update could call `submit()` on its own tile from inside, which needs no gate, but then the second call comes from within the first, and that is not how a user or the list behaves. A delay through a real timer would make the test depend on time. The fixture's `FakeClock` could drive a timer instead, but no duration matters here, and opening a gate states the intent more directly than advancing a clock.

`UpdateGate` stores one coroutine handle, because one waiting update is all that correct code can produce. If the tile did send a second update, that update would also suspend at the closed gate and replace the stored handle. The second `submit()` would then not finish, and `runTask` gives up with an exception after ten seconds. A regression therefore fails the test and does not hang it, which is good enough to justify the simple class.

In `open()` I clear the stored handle before resuming it, with `std::exchange`. The resumed coroutine runs on inside that call, possibly through the end of the submission, and by then the gate should no longer point to it. `open()` also does nothing more than open when nobody waits. The class needs `<coroutine>` and `<utility>`, which I include explicitly.

The main test starts a save with `startTask`, asks for another with `runTask`, and checks that the second answers success while the first is not done. With "New text" and the gate closed, `sent` must be exactly one "New text" at that moment. An unprotected tile would have two entries there, so the two behaviours now differ visibly.

I run that test for both outcomes of the first save, because a second call that answers success early could wrongly clear the tile's state. When the first save succeeds, the pending change and edit mode must be gone. When it fails, both must remain so that the user can try again. In either case `submitting()` must be false at the end, as otherwise the tile would refuse later saves.

The second situation is pressing save and then moving to another tile. Losing the focus normally submits a pending change, so a careless implementation would send it again while the first save is waiting. Here I expect `editMode()` to turn false at once, because it requires the focus, and `sent` to hold one entry both before and after the gate opens. After a successful end there is no pending change left.

The opposite case is a tile with nothing to send. `submit()` is documented to answer success when no change is pending, and I set `fail` to true so that an unwanted update would show up as a failure as well as in `sent`. One tile is never typed into, and the other gets "New text" followed by `resetEditMode()`. The undone tile must also have lost its save button and must still give "Pump manual" as its description text. Both then lose the focus, and `sent` must be empty.

The existing check after a failed direct save asks only whether some change is still pending. A pending change with a different text would pass it, although the user cares about the text that was typed. I add the comparison with "New text" and check that `submitting()` is false, since the tile has to be free before a retry or a focus loss can send anything.

After opening the gate I use `waitFor` on `isDone()`, although resuming the handle probably finishes the whole chain within the call. That way the test does not depend on whether the submission continues through the event loop. I leave out typing new text during a running save and the number of `changed()` signals, because the interface does not say what to expect there, and a test should not fix an accident of the implementation.

@@ -1,6 +1,7 @@
 // The documents tab's rules without a display: the types with a tab, the filter of loaded
 // documents, the merge with uploads and the queues, card identity, the tile's texts, and the
-// tile's editing (pending change, buttons, one submission when the focus goes).
+// tile's editing (pending change, buttons, undo, one submission when the focus goes, and no second
+// one while a save is running).
 #include "document_test_support.h"
 
 #include "documents/document_list_rules.h"
@@ -13,6 +14,9 @@
 #include "miravolt_software/api_v4/system.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -213,8 +217,32 @@
     EXPECT_EQ(documents::shownDocumentDescription(trimNoDescription), "");
 }
 
+// Holds an update at its co_await until the test opens the gate, like a server that has not
+// answered yet. It is open at first and has room for one waiting update, as a tile sends no more
+// than one at a time.
+class UpdateGate {
+public:
+    void close() { m_closed = true; }
+    // Lets the waiting update go on, if there is one. The handle is cleared first, because the
+    // update may run to its end within resume().
+    void open()
+    {
+        m_closed = false;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_closed = false;
+    std::coroutine_handle<> m_waiting;
+};
+
 // Tests the tile's state without a widget. The update function is replaced by one that notes what
-// was sent and fails on demand.
+// was sent, waits while the gate is closed, and fails on demand.
 class DocumentTileStateTest : public ::testing::Test {
 protected:
     // Default descriptions contain the current time. Fixing the clock in local time makes them
@@ -230,6 +258,7 @@
             // Noted before the failure is decided, so sent counts attempts, including those that
             // fail.
             sent.push_back(d.documentdescription());
+            co_await gate;
             // Read when the submission runs and not when the tile is made, so a test can switch
             // between failure and success on the same state.
             if (fail)
@@ -242,6 +271,7 @@
     testing_support::FakeClock clock;
     std::vector<std::string> sent;
     bool fail = false;
+    UpdateGate gate;
 };
 
 TEST_F(DocumentTileStateTest, AClearedDescriptionBecomesTheDefaultAndTypingItBackClearsTheChange)
@@ -319,6 +349,9 @@
     EXPECT_TRUE(failed.isFailure());
     EXPECT_TRUE(state->editMode());
     ASSERT_TRUE(state->pendingChange());
+    EXPECT_EQ(state->pendingChange()->documentdescription(), "New text");
+    // The tile must be free again, or the next attempt would be taken for a second one.
+    EXPECT_FALSE(state->submitting());
 
     // Another tile takes the focus: the change left here is sent once, however often the
     // list shows the tile again.
@@ -349,4 +382,75 @@
     EXPECT_FALSE(state->editMode());
 }
 
+// The first save waits at the gate while the second is asked for. It ends once with success and
+// once with a failure, and the second save must not disturb what either outcome leaves behind.
+TEST_F(DocumentTileStateTest, ASecondSaveDuringARunningOneSendsNothingAndAnswersSuccess)
+{
+    for (const bool fails : {false, true}) {
+        auto state = tile(makeDocument(3, 1, 100));
+        state->toggleEditMode();
+        state->setText("New text");
+        sent.clear();
+        fail = fails;
+        gate.close();
+        const auto first = testing_support::startTask(state->submit());
+        EXPECT_TRUE(state->submitting()) << fails;
+        EXPECT_TRUE(testing_support::runTask(state->submit()).isSuccess()) << fails;
+        // The second answer did not wait for the first save, which is still at the gate.
+        EXPECT_FALSE(first.isDone()) << fails;
+        EXPECT_EQ(sent, (std::vector<std::string>{"New text"})) << fails;
+
+        gate.open();
+        testing_support::waitFor([&] { return first.isDone(); });
+        ASSERT_FALSE(first.failed());
+        EXPECT_EQ(first.value().isFailure(), fails);
+        EXPECT_FALSE(state->submitting()) << fails;
+        EXPECT_EQ(state->pendingChange().has_value(), fails);
+        EXPECT_EQ(state->editMode(), fails);
+    }
+}
+
+// The user saves and goes to another tile before the server has answered.
+TEST_F(DocumentTileStateTest, AFocusLossDuringARunningSaveSendsNothingMore)
+{
+    auto state = tile(makeDocument(3, 1, 100));
+    state->toggleEditMode();
+    state->setText("New text");
+    gate.close();
+    const auto save = testing_support::startTask(state->submit());
+    state->setFocused(false);
+    EXPECT_FALSE(state->editMode());
+    EXPECT_EQ(sent, (std::vector<std::string>{"New text"}));
+
+    gate.open();
+    testing_support::waitFor([&] { return save.isDone(); });
+    ASSERT_FALSE(save.failed());
+    EXPECT_TRUE(save.value().isSuccess());
+    EXPECT_FALSE(state->pendingChange());
+    EXPECT_EQ(sent, (std::vector<std::string>{"New text"}));
+}
+
+TEST_F(DocumentTileStateTest, AnUntouchedOrUndoneTileSendsNothing)
+{
+    // An update that ran by mistake would turn the successes below into failures.
+    fail = true;
+    auto untouched = tile(makeDocument(3, 1, 100));
+    untouched->toggleEditMode();
+    EXPECT_TRUE(testing_support::runTask(untouched->submit()).isSuccess());
+    untouched->setFocused(false);
+
+    auto undone = tile(makeDocument(3, 2, 100));
+    undone->toggleEditMode();
+    undone->setText("New text");
+    ASSERT_TRUE(undone->pendingChange());
+    undone->resetEditMode();
+    EXPECT_FALSE(undone->pendingChange());
+    EXPECT_FALSE(undone->editMode());
+    EXPECT_FALSE(undone->showsSaveButton());
+    EXPECT_EQ(undone->descriptionText().toStdString(), "Pump manual");
+    EXPECT_TRUE(testing_support::runTask(undone->submit()).isSuccess());
+    undone->setFocused(false);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
